The export dialog is meant to serve any number of runs, but the tests check a complete run only in a dialog where every earlier run also succeeded. Nothing shows that an export still comes out whole after the empty fields were refused, after a status file without its date was refused, or after runs were stopped, nor that a reopened dialog can export from the names it proposes. Cover these cases, holding each such run to the same full expectations, including which buttons are offered while it goes on. A user who corrects a mistake should not have to reopen the dialog.

The run test is the one place that checks a finished export. It presses Export twice in a fresh dialog and compares the log, the status line, the size of the status list and the Export and Close buttons after each press. The bytes of the file are read once, after the dialog has closed. Both of those runs succeed, so the second one starts from the state that a good run leaves behind.

The other tests end where the trouble ends. The empty-field test stops once the focus is in FolderBox(). The refusal test stops once the status line and the log are empty. The stop test removes its hook and closes the dialog. In each of them the next thing a user would do is correct the field or the file and press Export again, and no check follows that step.

That step is where leftovers would show. The dialog keeps m_statusList as a member, and its base class keeps m_bStopRequested, which SetRunning is documented to clear when a run starts. If a later change lost that clearing, or let records from an interrupted read stay in the list, a user would get a cancelled or a wrong export after one stop. The two successful presses in the run test would not notice, because neither of them follows a stop.

The remedy is to end each of these tests with a complete run in the same dialog. I do not want three shortened versions of the checks, because a recovery test that looks only at the log could miss a wrong file, and one that looks only at the file could miss a status list that has grown. So the full set of expectations moves out of the run test into one helper, ExportToTheEnd, and every complete run goes through it.

The helper presses Export and then requires the three-line log with the path from m_export, an empty status line, exactly two entries in GetStatusList(), and both records in the file. The number two comes from the expectation the run test has today, where the list stays at two entries after the second run. After a refusal or a stop the same number must hold if the list is built anew.

I also want the helper to look at the buttons during the run. The base class promises that Export and Close wait while Stop is offered, and m_duringRun is called whenever a run lets the window's events through, so the hook is the right place to check this. The present run test sees the buttons only after the run. A hook that is never called would pass silently, so the helper counts the calls and requires at least one. It sets the hook back to nullptr before it returns, since the hook holds a reference to a local variable. After the run it also expects Stop to be disabled, next to the present check of Export and Close.

A QVERIFY in a helper returns from that helper only, and the test function goes on. That is acceptable here: the test is still marked as failed, and the remaining checks can at worst add further failures. Making the helper return a bool that each caller checks would add noise without catching anything more.

Take the refused status file as an example. Today the test writes a file whose first line lacks the date and presses Export. It finds an empty status line and an empty log, gets the one message about "no valid date", and finds no export file. With the new lines it does all of that, then writes kStatusFile to the same path and presses Export again. The log must now begin with "Data exported to " and the path in m_export, followed by "   1 identify record written" and "   1 heat record written". The list of messages must still hold the single refusal, which shows that the second attempt raised no complaint of its own.

The stops are the second example. Today the test closes the dialog after both stops and finds no file at m_export. With the new lines the missing file is checked while the dialog is still open, and then a third press must run to its end. The file must contain the record that starts with "VN060023  124" and the record "VN060005  1230120240320". A stop request that outlived its run would leave the log empty and fail the helper's first comparison.

The order of the checks matters in the refusal and stop tests. Their check that no export file exists comes after the dialog has closed, and it would fail there once a complete run has written the file. It therefore moves into the dialog work, directly before the recovery run. Nothing is lost by this, and it gains a second use: it proves that the bytes the helper reads come from the recovery run and not from an earlier one. The empty-field test gets the same check for that reason.

The reopened dialog is a related gap. The run test checks that it proposes the remembered status file and folder, but it does not use them. Fill types the folder with a slash at its end, whereas the remembered folder has none, so an export from the proposals takes a path that no typed run takes. I remove the exported file first, and require that the removal succeeded. Then I run the helper without typing anything. The log must name the same m_export, which pins down that the slash between the folder and the file name is supplied exactly once.

In that test the check that no message box appeared moves to the very end, so that it also covers the run in the reopened dialog. The check keeps its meaning for the first two runs, because the recorder lives for the whole function. The loop of two runs stays as it is, including the fact that the second run meets the file of the first one. For that reason the helper does not delete the file itself: deleting it there would quietly remove this case.

There are two things I leave out on purpose. I do not compare whole files between runs, because the text before the two records may depend on the day of the export, and that would have to be checked first. I also do not read the stored computer number after the stopped runs. Whether a stopped run keeps the number it has given out still has to be checked. The records require 124 in either case, which is what the exported file needs.

No new header is needed, since the file system calls, the streams and the byte reader are all in use in these tests already. The dialog itself stays untouched. The result is that each refusal and the pair of stops is followed by proof that the same dialog still does its job, measured by the same expectations as an undisturbed run.

@@ -69,6 +69,39 @@
     void Fill(CExportToDRMSDlg* dialog) {
         vttest::TypeText(dialog->StatusFileBox(), QString::fromStdString(m_statusPath));
         vttest::TypeText(dialog->FolderBox(), QString::fromStdString(m_folder->Path("out") + "/"));
+    }
+
+    // Presses Export and expects a run that goes through to its end, whatever the dialog did
+    // before. A file of an earlier run is left in place; a caller that wants proof of a new file
+    // makes sure beforehand that there is none.
+    void ExportToTheEnd(CExportToDRMSDlg* dialog) {
+        int calls = 0;
+        dialog->m_duringRun = [&] {
+            ++calls;
+            // Stop alone is offered while the run goes on.
+            QVERIFY(dialog->StopButton()->isEnabled());
+            QVERIFY(!dialog->ExportButton()->isEnabled() && !dialog->CloseButton()->isEnabled());
+        };
+        QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+        // The hook refers to a variable of this function, so it is removed before the return.
+        dialog->m_duringRun = nullptr;
+        // A hook that was never called would have checked nothing.
+        QVERIFY(calls > 0);
+        QCOMPARE(dialog->Log()->toPlainText(), QString("Data exported to %1\n"
+                                                       "   1 identify record written\n"
+                                                       "   1 heat record written\n")
+                                                   .arg(QString::fromStdString(m_export)));
+        QCOMPARE(dialog->Status()->text(), QString());
+        // The list holds two entries after every run; it is built anew and not added to.
+        QCOMPARE(dialog->GetStatusList().size(), size_t(2));
+        QVERIFY(dialog->ExportButton()->isEnabled() && dialog->CloseButton()->isEnabled());
+        QVERIFY(!dialog->StopButton()->isEnabled());
+        const std::string bytes = vttest::ReadFileBytes(m_export);
+        // Computer numbers are set to the right in five places, so 124 and 123 follow two blanks
+        // each.
+        QVERIFY2(bytes.find("\r\nVN060023  124 0         HHeidi  20220506                  \r\n"
+                            "VN060005  1230120240320\r\n") != std::string::npos,
+                 bytes.c_str());
     }
 
 private slots:
@@ -109,6 +142,11 @@
             vttest::TypeText(dialog->StatusFileBox(), "x.pcd");
             QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
             QCOMPARE(dialog->focusWidget(), dialog->FolderBox());
+            // Neither refusal wrote anything, and the same dialog exports once both fields are
+            // filled.
+            QVERIFY(!std::filesystem::exists(m_export));
+            Fill(dialog);
+            ExportToTheEnd(dialog);
         });
         QCOMPARE(messages.Texts(),
                  (std::vector<std::string>{
@@ -121,29 +159,12 @@
         vttest::MessageRecorder messages;
         Run([&](CExportToDRMSDlg* dialog) {
             Fill(dialog);
-            // Twice: the second run starts again from the status file alone.
-            for (int i = 0; i < 2; ++i) {
-                QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
-                // Heidi already has her number when the second run starts, yet her identify record
-                // is written again, because the status file still does not list her.
-                QCOMPARE(dialog->Log()->toPlainText(), QString("Data exported to %1\n"
-                                                               "   1 identify record written\n"
-                                                               "   1 heat record written\n")
-                                                           .arg(QString::fromStdString(m_export)));
-                QCOMPARE(dialog->Status()->text(), QString());
-                // The list stays at two entries after the second run; it is built anew and not
-                // added to.
-                QCOMPARE(dialog->GetStatusList().size(), size_t(2));
-                QVERIFY(dialog->ExportButton()->isEnabled() && dialog->CloseButton()->isEnabled());
-            }
-        });
-        QVERIFY(messages.messages.empty());
-        const std::string bytes = vttest::ReadFileBytes(m_export);
-        // Computer numbers are set to the right in five places, so 124 and 123 follow two blanks
-        // each.
-        QVERIFY2(bytes.find("\r\nVN060023  124 0         HHeidi  20220506                  \r\n"
-                            "VN060005  1230120240320\r\n") != std::string::npos,
-                 bytes.c_str());
+            // Twice: the second run starts again from the status file alone. Heidi already has her
+            // number by then, yet her identify record is written again, because the status file
+            // still does not list her.
+            for (int i = 0; i < 2; ++i)
+                ExportToTheEnd(dialog);
+        });
         QCOMPARE(platform::Profile::GetString("Export", "LastFolder", ""), m_folder->Path("out"));
         QCOMPARE(platform::Profile::GetString("Export", "LastStatusFile", ""), m_statusPath);
         // Read through the path of the herd file, to show that the number given to Heidi during
@@ -156,7 +177,13 @@
         Run([&](CExportToDRMSDlg* dialog) {
             QCOMPARE(dialog->StatusFileBox()->text(), QString::fromStdString(m_statusPath));
             QCOMPARE(dialog->FolderBox()->text(), QString::fromStdString(m_folder->Path("out")));
-        });
+            // The proposals serve as they are. The remembered folder has no slash at its end,
+            // unlike the typed one, and must lead to the same file.
+            QVERIFY(std::filesystem::remove(m_export));
+            ExportToTheEnd(dialog);
+        });
+        // Checked last, so it covers the run in the reopened dialog as well.
+        QVERIFY(messages.messages.empty());
     }
 
     void aStatusFileWithoutItsDateIsRefused() {
@@ -171,12 +198,17 @@
             // The refusal is told in a message box, and the status line is cleared again.
             QCOMPARE(dialog->Status()->text(), QString());
             QVERIFY(dialog->Log()->toPlainText().isEmpty());
-        });
+            QVERIFY(!std::filesystem::exists(m_export));
+            // The right file takes the place of the refused one while the dialog stays open, and
+            // the next run reads it from the start.
+            std::ofstream(m_statusPath, std::ios::binary) << kStatusFile;
+            ExportToTheEnd(dialog);
+        });
+        // The refusal is the one message; the run after it added none.
         QCOMPARE(messages.Texts(),
                  (std::vector<std::string>{"The first line of status file " + m_statusPath +
                                            " holds no valid date; it is not a PC-DART status "
                                            "file."}));
-        QVERIFY(!std::filesystem::exists(m_export));
     }
 
     // Close does nothing while a run goes on; Stop ends it, keeping no partial file.
@@ -211,10 +243,12 @@
             // The hook refers to variables of the loop that no longer exist here, so it is
             // removed.
             dialog->m_duringRun = nullptr;
+            // Checked after both stops, so it covers the one in the middle of writing as well.
+            QVERIFY(!std::filesystem::exists(m_export));
+            // No stop outlasts its run: the next one goes through and writes the whole file.
+            ExportToTheEnd(dialog);
         });
         QVERIFY(messages.messages.empty());
-        // Checked after both stops, so it covers the one in the middle of writing as well.
-        QVERIFY(!std::filesystem::exists(m_export));
     }
 };
 
